The navigation corpus tests spell out the same two lookups twice. One resolves an attachment's file location against the folder of its index part, the other reads the page and object of a custom tag item's first reference. The rule about the base folder is easy to get wrong, so two copies can drift apart. Please have each of these lookups written once and used by both tests, with the expected values unchanged. The reference and named-item checks that apply to one custom tag file should also say which file failed, as the checks just before them do.

Two lookups are repeated between the tests that read fixed values from the corpus and CheckEntries, which inspects a saved file. The first turns an attachment's FileLoc into a package location by passing OFD_GetFileDir of the list's own GetFileLoc to OFD_LocRelativeToFull. The second declares page and object as 0, calls GetPageObjectRef with index 0 and compares the two numbers separately. In both cases the copies differ only in how they reach the list or the item, in the values they expect and, for the reference, in whether the checks name the file.

The attachment lookup matters more, because it contains a rule. A relative FileLoc counts from the folder of the attachments part, not from the document folder. If someone corrects or extends that expression in one test, nothing leads them to the other. I therefore put it in StoredLoc, which takes the list and the entry, and I state the rule in its comment. It also has a precondition that the expression hides: the list only knows the location of its part after the first Load. CheckEntries calls Load in the assertion just above, and the Attachments test most likely does so before it reads any entry, so both callers meet it.

For the reference I considered a helper that takes the expected numbers and does the EXPECT_EQ calls itself. That would make a failure point at a line inside the helper, and the reader would have to work out which test called it. Returning the two numbers keeps the expectation, its source line and the file name in the caller. FirstObjectRef therefore returns a std::pair, and each caller compares it with std::make_pair. This needs the utility header, which I include explicitly and do not leave to arrive through another header.

For a part at "/Doc_0/Attachs/Attachments.xml" with the text "original_invoice.xml", the present expression gives "/Doc_0/Attachs/original_invoice.xml". StoredLoc evaluates the same expression on the same two strings, so it gives the same location. A full location such as "/Doc_0/Res/eg_tulip.jpg" still comes out as it went in. ExistStream and ReadPart are then asked about the same location as today.

Suppose the first reference of the corpus tag were read as page 1, object 73. Today the page check passes, and the object check fails with 73 against 72 and no file name. With the pair, one check fails, shows (1, 73) against (1, 72) and appends c.file. No wrong value gets through, since a pair is equal only when both members are. What does change is the report: a reference with both numbers wrong gives one failure and not two, but that failure still shows both numbers.

The initial zeros have to stay. GetPageObjectRef is declared to give 0 for both numbers when there is no such entry, and starting from 0 also catches a call that fills nothing in. In the corpus test neither 1 nor 72 is 0. In CheckEntries the object is expected to be 5, so the pair (0, 0) fails there whatever the first page's ID is. The explanation now stands in the comment of FirstObjectRef, where it serves both callers.

The checks inside the c.firstRefs block are also the ones that carry no file name, although the tag name and reference count checks directly above them append c.file. The loop variable is at hand, so I append it to the reference check and to the count of named items. This affects only the text of a failure. The name passed to CountSubCustomTagItem and the expected 3 stay as they are.

Both helpers go next to CorpusDocument in the unnamed namespace at the top, ahead of their first use, and they remain private to this source. They take const references, which works because the getters they call are const, and it avoids copying a tag item, whose copy constructor is deleted. No additional test is needed, because the existing expectations exercise both helpers. They pin down a resolved location that exists in the package, attached bytes that read back, and two exact page and object pairs.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NavigationFixture.h"
@@ -46,6 +47,22 @@
   // non-null.
   ICA_XMLNode* Element(const char* name) { return document->GetXMLNode()->GetElement(name); }
 };
+
+// The full location of the file an entry names. A relative text counts from the folder of the
+// attachments part, not from the document's folder; a full location comes out as it went in. The
+// list must have been loaded, since it knows the location of its part only from then on.
+CCA_String StoredLoc(const COFD_Attachments& attachments, const COFD_Attachment& attachment) {
+  return OFD_LocRelativeToFull(OFD_GetFileDir(attachments.GetFileLoc()), attachment.GetFileLoc());
+}
+
+// The page ID and the object ID of the item's first ObjectRef, in this order. Both start from 0,
+// so a reference that is missing or was not filled in gives (0, 0), a pair that no test here
+// expects.
+std::pair<unsigned int, unsigned int> FirstObjectRef(const COFD_CustomTagItem& item) {
+  unsigned int page = 0, object = 0;
+  item.GetPageObjectRef(0, page, object);
+  return std::make_pair(page, object);
+}
 
 }  // namespace
 
@@ -104,7 +121,7 @@
     EXPECT_EQ(attachment->GetUsage(), L"none") << c.file;
     EXPECT_EQ(attachment->GetFileLoc(), c.fileLoc) << c.file;
     // The file the entry names is in the package.
-    CCA_String stored = OFD_LocRelativeToFull(OFD_GetFileDir(attachments.GetFileLoc()), attachment->GetFileLoc());
+    CCA_String stored = StoredLoc(attachments, *attachment);
     EXPECT_EQ(stored, c.stored) << c.file;
     EXPECT_EQ(corpus.package.ExistStream(stored), 1) << c.file;
     // Asked last, so that it covers opening, loading the list and looking for the stream together.
@@ -216,14 +233,9 @@
     EXPECT_EQ(first->GetTagName(), c.firstItem) << c.file;
     ASSERT_EQ(first->CountPageObjectRefs(), c.firstRefs) << c.file;
     if (c.firstRefs) {
-      // Starts from 0, a value that neither check accepts, so a reference that was not filled in
-      // fails.
-      unsigned int page = 0, object = 0;
-      first->GetPageObjectRef(0, page, object);
-      EXPECT_EQ(page, 1u);
-      EXPECT_EQ(object, 72u);
+      EXPECT_EQ(FirstObjectRef(*first), std::make_pair(1u, 72u)) << c.file;
       // The overload with a name counts only the items of that name: 3 of the 15 in c017.
-      EXPECT_EQ(tag->CountSubCustomTagItem(L"\x9881\x53D1\x65E5\x671F"), 3);
+      EXPECT_EQ(tag->CountSubCustomTagItem(L"\x9881\x53D1\x65E5\x671F"), 3) << c.file;
     }
   }
 }
@@ -427,7 +439,7 @@
   ASSERT_TRUE(attachments && attachments->Load() == 1 && attachments->CountAttachments() > 0) << file;
   COFD_Attachment* attachment = attachments->GetAttachment(attachments->CountAttachments() - 1);
   EXPECT_EQ(attachment->GetName(), kAttachmentName) << file;
-  CCA_String stored = OFD_LocRelativeToFull(OFD_GetFileDir(attachments->GetFileLoc()), attachment->GetFileLoc());
+  CCA_String stored = StoredLoc(*attachments, *attachment);
   // Reads the bytes back from the package, so an entry whose file was not stored fails although
   // its name is right.
   EXPECT_EQ(ofdkit_test::ReadPart(package, stored), kAttachedBytes) << file << " " << stored.c_str();
@@ -437,10 +449,7 @@
   COFD_CustomTag* tag = tags->GetCustomTag(tags->CountCustomTags() - 1);
   EXPECT_EQ(tag->GetTagName(), L"Marks") << file;
   ASSERT_EQ(tag->CountSubCustomTagItem(), 1) << file;
-  unsigned int page = 0, object = 0;
-  tag->GetSubCustomTagItem(0)->GetPageObjectRef(0, page, object);
-  EXPECT_EQ(page, firstPage) << file;
-  EXPECT_EQ(object, 5u) << file;
+  EXPECT_EQ(FirstObjectRef(*tag->GetSubCustomTagItem(0)), std::make_pair(firstPage, 5u)) << file;
 
   ASSERT_NE(document->GetBookmarks(), nullptr) << file;
   // Found by name, since its place among the bookmarks of the file is not part of what is tested.
